bench_cell_diff always runs its whole built-in set of widths, so studying a difference at one width means waiting for the others and searching their output. Let the user name the widths to run after the cycle count, refusing unusable ones; runs without them must stay unchanged.

Today main reads only argv[1], as the cycle count, and then loops over a fixed list of ten widths from 16 to 128. Any further argument is silently ignored, so bench_cell_diff 50 33 runs all ten widths for 50 cycles each. When two builds disagree at a single width, I have to produce and compare the output of the other nine to look at it again, or change the list and rebuild.

I take the widths as optional arguments after CYCLES. The cycle count keeps its position and meaning, so bench_cell_diff and bench_cell_diff 50 still run the same ten widths in the same order. Now bench_cell_diff 50 33 runs width 33 alone, and bench_cell_diff 50 64 65 runs the two widths on either side of the 64-bit boundary, in the order given. A single optional width would be slightly shorter, but differences tend to appear around a boundary, where comparing neighbours is useful. The built-in list stays as the default when no width is named.

A width chosen by the user can be too small for the design, which the fixed list never allows. The a slice of the gathered operand takes w - w / 2 - 5 bits. That gives 0 bits at width 10 and 1 bit at width 11, so I set the minimum to 11. I parse widths with std::atoi, as the cycle count already is, so a word such as abc becomes 0 and fails the same check. The refusal goes to stderr with exit status 1, which keeps it out of the output being compared.

All widths are checked before the first Run, so bench_cell_diff 50 33 10 prints no results at all instead of stopping halfway. A test should pin down that refusal, that 11 is accepted, and that a run without widths still covers the ten defaults. It should also confirm that the output for a single named width matches that width's part of a full run, which probably holds because each Run call is given only the width and the cycle count.

@@ -1,10 +1,11 @@
-// bench_cell_diff [CYCLES]: the word-level cells (registers with enables,
+// bench_cell_diff [CYCLES [WIDTH...]]: the word-level cells (registers with enables,
 // adders, add/subtract, comparators, muxes, shifters, reductions) and the
 // adapters that gather their inputs, built from a netlist at widths on both
 // sides of the 64-bit paths, driven with the same random values (undefined
 // bits, whole-value states, inverted slices) and printed cycle by cycle with
 // both planes and the flags of every output, then every message. Run two
 // builds and compare their output to show a change kept every bit.
+// Any WIDTHs given (11 or more) run instead of the built-in ones, in that order.
 #include "netdb/input.h"
 #include "netdb/node.h"
 #include "netdb/port.h"
@@ -321,9 +322,22 @@
   // The cycle count comes from the first argument by atoi, 2000 without one; text that is not a
   // number gives 0, leaving only the build output and its messages.
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
-  // Widths on both sides of 32 and 64 bits and multiples of 32 up to 128, so values take one to
-  // four words.
-  for (int width : {16, 31, 32, 33, 48, 63, 64, 65, 96, 128})
+  // The a slice of a gathered operand has w - w / 2 - 5 bits, which is 0 at width 10.
+  constexpr int kMinWidth = 11;
+  std::vector<int> widths;
+  // Every width is checked before the first run, so a bad one leaves no partial output.
+  for (int i = 2; i < argc; ++i) {
+    widths.push_back(std::atoi(argv[i]));
+    if (widths.back() < kMinWidth) {
+      std::fprintf(stderr, "width %s is not a number of at least %d\n", argv[i], kMinWidth);
+      return 1;
+    }
+  }
+  // By default, widths on both sides of 32 and 64 bits and multiples of 32 up to 128, so values
+  // take one to four words.
+  if (widths.empty())
+    widths = {16, 31, 32, 33, 48, 63, 64, 65, 96, 128};
+  for (int width : widths)
     Run(width, cycles);
   return 0;
 }
